Entries() and EntryNames() are meant to match index for index, but the pointers and the names are written out by hand in two separate places. If a record is left out of one of them, the code still compiles, the later indexes shift and the last slot is null. If two names are swapped or one is misspelled, that compiles too, and records are then reported under the wrong name. Make the name at an index always belong to the record at that index, and make a set shorter than kEntryCount fail to compile. Today's order, names and records must stay the same.

The table keeps two parallel arrays. Inside Table, entries holds a pointer to each record, and outside it kEntryNames holds the member names as string literals. Both are std::array objects sized by Names::kEntryCount, and both are filled by hand, one line per record. A caller that walks the set by index relies on position 4 of one array meaning the same thing as position 4 of the other.

The two arrays agree today, so no caller gets a wrong answer at the moment. The fault is that this agreement depends only on care. The comment above entries admits that one initialiser too few compiles and leaves a null pointer at the end, and the comment above kEntryNames admits that the compiler does not check the pairing. Those are two silent failure modes in the one property that these arrays exist to provide.

The cause of the first failure is aggregate initialisation. A std::array with a fixed size accepts fewer initialisers than elements and value-initialises the rest, which for a pointer means null. Too many initialisers are an error, so the size protects in one direction only. The same rule applies to kEntryNames, where a missing literal leaves a null const char* in the last slot.

A concrete case shows how bad this is. Suppose someone reworks the pointer list and loses the &SpinRewardButtonTap line, which is at index 18. Under the present lines the program compiles, index 18 now points at ScreenButtonTapSetting, each later pointer moves down by one, and index 22 is null. The names do not move, so index 18 is still called "SpinRewardButtonTap". A walk over the set then mislabels four records and ends on a null pointer, and calling a method through that pointer is undefined behaviour.

The second failure is quieter. If the literals "SpinRewards" and "SpinRewardButtonTap" trade places, indexes 17 and 18 swap names while their pointers stay put. Nothing is null and nothing crashes, but each of the two records is presented under the other's name. A misspelled literal behaves in the same way: any string is a valid const char*, so the compiler has nothing to object to.

The member name is the only fact the two arrays share, so I want it written once for both. A list macro, ANALYTIC_ENTRIES, holds the 23 names in today's order and applies a macro argument to each. One helper turns a name into &name for the pointer array, and another turns it into #name for the string array. Because both expansions walk the same list, the element at a given index has to come from the same name in both arrays.

I considered keeping both lists and only adding a size check. That would catch a missing line, but it would say nothing about swapped or misspelled names. A constexpr array of pairs, each with a name and a way to reach the record, would put the two facts side by side, but the literal would still be typed by hand next to the member. It also runs into the type system: the members have different record types, and a pointer to an EventParamsString member does not convert implicitly to a pointer to an EventParams member. Stringising the member name avoids both problems.

A macro is not something I reach for lightly, so I keep its scope small. The helpers ENTRY_POINTER and ENTRY_NAME are undefined immediately after the array that uses them, and ANALYTIC_ENTRIES is undefined once both arrays exist. The list is wrapped in clang-format markers so that its continuation lines stay one name per line.

One list does not fix a short list by itself, since both arrays would then be short together and both would end in null. For that I let the length of kEntryNames come from the list, through std::to_array<const char*>, and then compare its size with Names::kEntryCount in a static_assert. std::to_array is declared in the array header, which is already used, and it belongs to the same language version as the std::span in the class's interface. The element type stays const char*, so the array converts to the same span as before.

With the new lines, the earlier example ends differently. Losing ENTRY(SpinRewardButtonTap) gives kEntryNames a size of 22 against a count of 23, and the assertion stops the build. Swapping the lines for SpinRewards and SpinRewardButtonTap moves pointer and name together, so indexes 17 and 18 still describe their own records. Misspelling a name makes ENTRY_POINTER take the address of a member that does not exist, which is also a compile error. A list longer than the count still fails, as it does now.

There are limits worth stating. The order of the list against the declaration order in the header remains a convention, so the comment above the list says that the compiler does not check it. Repeating one name in place of another keeps the count right and compiles, although both arrays would still agree with each other. A member that is added to Table without a list line and without a higher count also goes unnoticed, exactly as it does today.

Nothing that a caller can observe changes. The list has the same 23 names in the same order as both arrays have now, so index 0 is still Internet, index 4 is still ScreenButtonTapPlayArea and index 22 is still WelcomeBackCoins. The stringised names are the same characters as the present literals. The event and parameter strings passed to the record constructors are untouched, so what a send carries is the same. The names also remain a compile-time constant.

Several comments have to change along with the code. The remark that a new record needs a line in two lists becomes false, as does the warning that swapping two names mixes up records. The instructions for adding a record move to the list itself, which is where someone adding one will look. The opening summary should say that both arrays are made from one list, because that is now the reason an index fits both.

The existing tests already check the first, second and last records and the pair at index 15, and those expectations hold unchanged. The new guarantee is mostly enforced by the build, so a runtime test can add little about the pairing itself. What is still worth pinning is the declaration order across all 23 indexes, for example by comparing Entries()[i] with the address from each accessor. A check that no two pointers are equal would also catch a repeated name.

@@ -2,7 +2,7 @@
  * Builds the shared analytics records once and hands out references to them, with two lists for
  * walking the whole set. A record joins its event and parameter strings to a typed value; senders
  * overwrite the value through the reference, and it is read back later from the same object. The
- * records, the pointer list and the name list keep one common order, so an index into one list
+ * pointer list and the name list are both made from one list of member names, so an index into one
  * fits the other. The typed kinds share one helper for their text layout.
  */
 #include "analytics/AnalyticEventParamNames.h"
@@ -13,6 +13,37 @@
 using Names = AnalyticEventParamNames;
 
 namespace {
+
+// The member names of the records, in the order that Entries() and EntryNames() share. ENTRY is a
+// macro that turns one name into an array element. A new record needs its member in Table, its
+// line here and a higher kEntryCount together; a count that differs from this list does not
+// compile. Keep the declaration order of the header, which the compiler does not check.
+// clang-format off
+#define ANALYTIC_ENTRIES(ENTRY) \
+    ENTRY(Internet) \
+    ENTRY(SessionCount) \
+    ENTRY(InstallDays) \
+    ENTRY(GameplayCount) \
+    ENTRY(ScreenButtonTapPlayArea) \
+    ENTRY(ScreenButtonTapWelcomeBack) \
+    ENTRY(ActivateBoost) \
+    ENTRY(ScreenButtonTapDailyRewards) \
+    ENTRY(ScreenButtonTapHireManager) \
+    ENTRY(ScreenButtonTapUnlockProduct) \
+    ENTRY(ScreenButtonTapIncreaseRevenue) \
+    ENTRY(IncreaseProducingRevenue) \
+    ENTRY(UpgradeRevenue) \
+    ENTRY(ScreenButtonTapUpgradeLevel) \
+    ENTRY(ScreenButtonTapCoins) \
+    ENTRY(ScreenButtonTapSound) \
+    ENTRY(ScreenButtonTapMusic) \
+    ENTRY(SpinRewards) \
+    ENTRY(SpinRewardButtonTap) \
+    ENTRY(ScreenButtonTapSetting) \
+    ENTRY(ScreenButtonTapRateUS) \
+    ENTRY(ScreenButtonTapBoosts) \
+    ENTRY(WelcomeBackCoins)
+// clang-format on
 
 // One shared record per entry, made on first use of the table (a function-local static, so
 // the first use from any thread makes it exactly once).
@@ -47,34 +78,12 @@
     Names::EventParamsString WelcomeBackCoins{"welcome_back_coins", "offline_coins"};
 
     // Pointers to members of the same object. They stay right because a Table cannot be copied or
-    // moved: its records delete their copy operations. One initialiser more than kEntryCount does
-    // not compile, but one fewer does and leaves a null pointer at the end, so a new record needs
-    // its member, its line here, its name in kEntryNames and a higher count together.
+    // moved: its records delete their copy operations.
+#define ENTRY_POINTER(name) &name,
     const std::array<Names::EventParams*, Names::kEntryCount> entries{
-        &Internet,
-        &SessionCount,
-        &InstallDays,
-        &GameplayCount,
-        &ScreenButtonTapPlayArea,
-        &ScreenButtonTapWelcomeBack,
-        &ActivateBoost,
-        &ScreenButtonTapDailyRewards,
-        &ScreenButtonTapHireManager,
-        &ScreenButtonTapUnlockProduct,
-        &ScreenButtonTapIncreaseRevenue,
-        &IncreaseProducingRevenue,
-        &UpgradeRevenue,
-        &ScreenButtonTapUpgradeLevel,
-        &ScreenButtonTapCoins,
-        &ScreenButtonTapSound,
-        &ScreenButtonTapMusic,
-        &SpinRewards,
-        &SpinRewardButtonTap,
-        &ScreenButtonTapSetting,
-        &ScreenButtonTapRateUS,
-        &ScreenButtonTapBoosts,
-        &WelcomeBackCoins,
+        ANALYTIC_ENTRIES(ENTRY_POINTER)
     };
+#undef ENTRY_POINTER
 };
 
 // References taken from here stay valid until static objects are destroyed at program exit, so
@@ -84,34 +93,19 @@
     return table;
 }
 
-// Matched to Table::entries by position alone, which the compiler does not check: swapping two
-// lines here gives two records each other's names. Index 4 is "ScreenButtonTapPlayArea" here and
-// the "screen_button_tap" / "play_area" record there.
-constexpr std::array<const char*, Names::kEntryCount> kEntryNames{
-    "Internet",
-    "SessionCount",
-    "InstallDays",
-    "GameplayCount",
-    "ScreenButtonTapPlayArea",
-    "ScreenButtonTapWelcomeBack",
-    "ActivateBoost",
-    "ScreenButtonTapDailyRewards",
-    "ScreenButtonTapHireManager",
-    "ScreenButtonTapUnlockProduct",
-    "ScreenButtonTapIncreaseRevenue",
-    "IncreaseProducingRevenue",
-    "UpgradeRevenue",
-    "ScreenButtonTapUpgradeLevel",
-    "ScreenButtonTapCoins",
-    "ScreenButtonTapSound",
-    "ScreenButtonTapMusic",
-    "SpinRewards",
-    "SpinRewardButtonTap",
-    "ScreenButtonTapSetting",
-    "ScreenButtonTapRateUS",
-    "ScreenButtonTapBoosts",
-    "WelcomeBackCoins",
-};
+// Made from the same list as Table::entries, so each name is that of the record at its index: 4 is
+// "ScreenButtonTapPlayArea" here and the "screen_button_tap" / "play_area" record there.
+#define ENTRY_NAME(name) #name,
+constexpr auto kEntryNames = std::to_array<const char*>({
+    ANALYTIC_ENTRIES(ENTRY_NAME)
+});
+#undef ENTRY_NAME
+#undef ANALYTIC_ENTRIES
+
+// The size above comes from the list, so a list that is too short fails here. Without this check
+// Table::entries would end in null pointers.
+static_assert(kEntryNames.size() == Names::kEntryCount,
+              "ANALYTIC_ENTRIES and kEntryCount must agree");
 
 // Sets the layout for the records that have a value. A fresh SessionCount record gives "Event
 // session_count, Param count, Value 0".
